When a RecyclingListView's maker or binder changes the list while rows are being filled, the running pass finishes with the range it started with. Cutting the row count there still binds rows past the new end, and growing the count, changing sizes or margin, or jumping leaves the view wrong until a later scroll. Such changes should settle before the call returns, and a dropped row should not be handed to the binder. After a layout change the bound rows should be bound again. Repeating a setting unchanged should cause no extra binding, and a binder that keeps changing things must not hang.

The weak point is what placeRows does when the callbacks it runs change the list. It sets mPlacing, and a call that arrives while mPlacing is true returns at once. That guard is right, because a second pass inside the first would disturb mBound and mKept while they are being rebuilt. The trouble is that nothing makes up for the refused call afterwards.

The comment beside `mLayoutChanged = false` says that a layout change made by the maker or binder sets the flag again for the next pass. That is true, but the function then ends with `mPlacing = false` and starts no next pass. The flag waits until something else calls placeRows, which in practice is probably the next scroll. If the player does not touch the list, it stays wrong.

The range is also stale within the pass. lo and hi are computed once at the top, and the filling loop tests only `i <= hi`. Take a count of 10 where first is 0, pastLast is 5 and mSpare is 1. Then lo is 0 and hi is the smaller of 9 and 5, so 5. If the binder sets the count to 2 while filling row 1, the present loop goes on to fill rows 2, 3, 4 and 5, which no longer exist. A binder that indexes its data directly would read past the end.

With the new loop condition `i < mCount`, the same input stops after row 1. mStarts has changed length, so mLayoutChanged is set and a second pass runs. That pass finds the range 0 to 1, binds both rows again and then finds nothing left to do. Rows 2 to 5 never reach the binder.

Growing is the more likely case, because filling the last row is a natural moment to append more records. With a count of 3, first 0 and pastLast 3, hi is the smaller of 2 and 3, so 2. If filling row 2 raises the count to 6, the present pass ends with rows 0 to 2 bound, even if the view has room for more. Rows 0 and 1 were also placed before the content length changed, so they probably stand in the wrong spot against row 2. The new second pass uses the new starts, places every row in the range and fills the ones that came in.

I put a loop inside placeRows instead of letting the nested call through or making the function call itself at the end. The nested call would run over half-built vectors. Self-recursion has no natural limit, and I want one, because a binder can flip a size back and forth forever. The limit is kMaxPasses, which is 4. If the last pass still leaves a layout change, mLayoutChanged stays set, which is how the present code always ends in that case.

The range search has to run once per pass, so it becomes the local lambda findBand with its arithmetic unchanged. This also covers changes that set no flag. If the binder jumps or alters the spare rows, the next turn of the loop finds a different range, `same` is false, and the rows that entered are filled without binding the others again. In the ordinary case the second turn finds the same range and leaves, so a scroll costs one more range search and no extra fill.

After a layout change, the following pass runs with rebindAll true. Binding only the new rows would be cheaper, but a count change usually means that the data behind the indexes moved, and rows filled earlier in the pass may show old records. The flag does not say which setter caused it, so I accept a second bind for gravity or margin changes too. This happens only when a callback really changes the layout.

That makes it important what counts as a change. At present setGravity and resizeInner set mLayoutChanged unconditionally, so a binder that sets the same row extent for each row would run up to the limit every time. During a pass, setGravity therefore compares the values, and resizeInner restores the earlier flag when the container keeps its size. Outside a pass both still set the flag as they do now, so calling a setter with the same value still places the rows again.

The container's size alone is not enough evidence. The ScrollView header says the inner container is never smaller than the view, so a short list can have its rows move while the container stays the same size. measure therefore compares each new start with the stored one, and a different length of mStarts counts as a change as well. setDirection needs its own comparison for the same reason, since both directions of a short list can give a container exactly as large as the view.

The maker needs separate care. It can cut the count too, after the loop condition has been checked but before the fill. The row it returned is then hidden and put in mParked, and the loop ends, so the binder does not see the dropped index. The widget is still counted in mCreated and stays available for later.

A maker that returns null must not cause repeated passes. In that case mBound is shorter than the range, so `same` would be false on every turn, and the maker would be asked again up to the limit. The gaveUp flag ends the loop unless the layout changed, which is the one reason to expect a different outcome. The leftover kept rows are parked as before.

refreshRows called from the binder remains without effect. It asks for another bind from inside a bind, and honouring it would only use up the limit. Callers that scroll or refresh from their own handlers outside a pass, as the mail list does, take the usual path. The lists that derive row sizes from their records through setRowExtentOf also benefit when a fill changes those records and the count.

Tests should pin the shrinking case by recording every index the binder receives and checking that none reaches the new count, and the growing case by checking getBoundRows without scrolling. A binder that sets an unchanged extent on every fill should leave getFilledRowCount growing by one per bound row on refreshRows. A binder that alternates between two extents should show that the call returns. A jump from the binder should end with the target row bound.

@@ -3,7 +3,8 @@
  * alone. Changes to the count, sizes or margin go through measure, which rebuilds mStarts and
  * resizes the inner container; gravity, spare rows and scrolling need no measuring. They all end
  * in placeRows, which finds the index range in view, parks widgets outside it and fills gaps from
- * mParked or the maker. The maker and binder are only stored when set, so they belong before the
+ * mParked or the maker. If the maker or binder changes the list meanwhile, placeRows goes over the
+ * rows again, up to kMaxPasses times in all. Both are only stored when set, so they belong before the
  * row count; rows already bound keep their look until something binds them again, such as
  * refreshRows.
  */
@@ -14,6 +15,12 @@
 
 namespace eng::ui {
 
+namespace {
+// How often one placeRows call goes over the rows. One further pass settles a change made by the
+// maker or binder; the limit is for a binder that never stops changing things.
+constexpr int kMaxPasses = 4;
+}  // namespace
+
 RecyclingListView* RecyclingListView::create()
 {
     auto* list = new RecyclingListView();
@@ -32,6 +39,7 @@
     // BOTH and NONE fall back to VERTICAL, because rows run along one axis. The base must hold the
     // new direction before resizeInner reads it back to decide which side gets the content length.
     if (direction != Direction::HORIZONTAL) direction = Direction::VERTICAL;
+    if (direction != getDirection()) mLayoutChanged = true;
     ScrollView::setDirection(direction);
     resizeInner();
     placeRows(false);
@@ -71,8 +79,10 @@
 
 void RecyclingListView::setGravity(Gravity gravity)
 {
+    // During a pass only a real change counts, so a binder that sets the same gravity for every
+    // row asks for no further pass.
+    if (!mPlacing || gravity != mGravity) mLayoutChanged = true;
     mGravity = gravity;
-    mLayoutChanged = true;
     placeRows(false);
 }
 
@@ -112,13 +122,18 @@
 {
     // One entry more than there are rows, so the last row has an end too. Three rows of 40 with a
     // margin of 10 give 0, 50, 100, 150, and a content length of 140.
+    bool moved = mStarts.size() != mCount + 1;
     mStarts.resize(mCount + 1);
     double at = 0;
     for (size_t i = 0; i < mCount; ++i) {
+        moved = moved || mStarts[i] != at;
         mStarts[i] = at;
         at += double(mExtentOf ? std::max(1.0f, mExtentOf(i)) : mExtent) + double(mMargin);
     }
+    moved = moved || mStarts[mCount] != at;
     mStarts[mCount] = at;
+    // During a pass resizeInner goes by the container's size, which a short list does not change.
+    if (moved) mLayoutChanged = true;
     resizeInner();
 }
 
@@ -139,11 +154,16 @@
 {
     // Set before the resize, because resizing can move the content and run placeRows from inside
     // setInnerContainerSize; that pass must already know the rows have to move.
+    const bool alreadyChanged = mLayoutChanged;
     mLayoutChanged = true;
     if (!getInnerContainer()) return;
+    const Size before = getInnerContainerSize();
     const float total = mCount ? float(mStarts[mCount] - double(mMargin)) : 0.0f;
     const Size& view = getContentSize();
     setInnerContainerSize(getDirection() == Direction::VERTICAL ? Size(view.width, total) : Size(total, view.height));
+    // During a pass the same size again is no change, or a binder that repeats a setting for every
+    // row would ask for pass after pass.
+    if (mPlacing && getInnerContainerSize() == before) mLayoutChanged = alreadyChanged;
 }
 
 Rect RecyclingListView::slot(size_t index) const
@@ -186,13 +206,14 @@
 
 void RecyclingListView::placeRows(bool rebindAll)
 {
-    // Binding or making a row may move things and call back here; one pass at a time.
+    // Binding or making a row may move things and call back here; one pass at a time. The loop
+    // below picks up what such a call changed.
     if (mPlacing || !getInnerContainer()) return;
 
     // The rows that overlap the view, widened by the spare rows: the first row that ends past the
     // view's near edge and the last that starts before its far edge, found in the row starts.
-    size_t lo = 1, hi = 0;  // empty
-    if (mCount > 0) {
+    const auto findBand = [this](size_t& lo, size_t& hi) {
+        if (mCount == 0) return;
         const Vec2& p = getInnerContainerPosition();
         const Size& view = getContentSize();
         double nearEdge = 0, farEdge = 0;  // from the content's top (or left) edge
@@ -219,66 +240,84 @@
             lo = first > mSpare ? first - mSpare : 0;
             hi = std::min(mCount - 1, pastLast - 1 + mSpare);
         }
-    }
-    // A scroll within the same rows moves none of them: the rows sit in the content, which moves.
-    const bool same = hi >= lo ? mBound.size() == hi - lo + 1 && mBound.front().index == lo : mBound.empty();
-    if (same && !rebindAll && !mLayoutChanged) return;
+    };
 
     mPlacing = true;
     RefPtr<RecyclingListView> keep(this);
-    const bool placeAll = mLayoutChanged;
-    // Cleared before the maker and binder run, so a layout change they make sets it again for the
-    // next pass.
-    mLayoutChanged = false;
-    const auto inRange = [lo, hi](size_t i) { return lo <= i && i <= hi; };
-
-    mKept.clear();
-    for (Bound& b : mBound) {
-        if (inRange(b.index)) {
-            mKept.push_back(std::move(b));
-            continue;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        size_t lo = 1, hi = 0;  // empty
+        findBand(lo, hi);
+        // A scroll within the same rows moves none of them: the rows sit in the content, which moves.
+        const bool same = hi >= lo ? mBound.size() == hi - lo + 1 && mBound.front().index == lo : mBound.empty();
+        if (same && !rebindAll && !mLayoutChanged) break;
+
+        const bool placeAll = mLayoutChanged;
+        // Cleared before the maker and binder run, so a layout change they make sets it again for
+        // the next pass.
+        mLayoutChanged = false;
+        const auto inRange = [lo, hi](size_t i) { return lo <= i && i <= hi; };
+
+        mKept.clear();
+        for (Bound& b : mBound) {
+            if (inRange(b.index)) {
+                mKept.push_back(std::move(b));
+                continue;
+            }
+            b.widget->setVisible(false);
+            mParked.push_back(std::move(b.widget));
         }
-        b.widget->setVisible(false);
-        mParked.push_back(std::move(b.widget));
+        mBound.clear();
+        bool gaveUp = false;
+        size_t k = 0;
+        // The count is read each time: a binder that cuts it must not be given the rows it dropped.
+        for (size_t i = lo; i <= hi && i < mCount; ++i) {
+            if (k < mKept.size() && mKept[k].index == i) {
+                // Kept rows are in index order, so k advances in step with i. The binder runs
+                // before place, which needs the row's final size.
+                Widget* row = mKept[k].widget.get();
+                if (rebindAll && mBinder) fill(row, i);
+                if (rebindAll || placeAll) place(row, i);
+                mBound.push_back(std::move(mKept[k++]));
+                continue;
+            }
+            RefPtr<Widget> row;
+            if (!mParked.empty()) {
+                // Parked widgets stay hidden children of the inner container, so reuse needs no
+                // addChild.
+                row = std::move(mParked.back());
+                mParked.pop_back();
+            } else if (Widget* made = mMaker ? mMaker() : nullptr) {
+                row = made;
+                ++mCreated;
+                ScrollView::addChild(made);
+            } else {
+                gaveUp = true;
+                break;
+            }
+            if (i >= mCount) {
+                // The maker cut the count, so its row waits for another index.
+                row->setVisible(false);
+                mParked.push_back(std::move(row));
+                break;
+            }
+            row->setVisible(true);
+            if (mBinder) fill(row.get(), i);
+            place(row.get(), i);
+            // Added only after filling: inside the binder, getRowIndex still gives -1 for the row
+            // being filled.
+            mBound.push_back({i, std::move(row)});
+        }
+        // Rows left over when the maker gave up or the count was cut wait hidden like the others.
+        for (; k < mKept.size(); ++k) {
+            mKept[k].widget->setVisible(false);
+            mParked.push_back(std::move(mKept[k].widget));
+        }
+        mKept.clear();
+        // Asking a maker that gave up again at once would bring nothing new.
+        if (gaveUp && !mLayoutChanged) break;
+        // Rows filled before a layout change may show data that has moved to another index.
+        rebindAll = mLayoutChanged;
     }
-    mBound.clear();
-    size_t k = 0;
-    for (size_t i = lo; i <= hi && hi >= lo; ++i) {
-        if (k < mKept.size() && mKept[k].index == i) {
-            // Kept rows are in index order, so k advances in step with i. The binder runs before
-            // place, which needs the row's final size.
-            Widget* row = mKept[k].widget.get();
-            if (rebindAll && mBinder) fill(row, i);
-            if (rebindAll || placeAll) place(row, i);
-            mBound.push_back(std::move(mKept[k++]));
-            continue;
-        }
-        RefPtr<Widget> row;
-        if (!mParked.empty()) {
-            // Parked widgets stay hidden children of the inner container, so reuse needs no
-            // addChild.
-            row = std::move(mParked.back());
-            mParked.pop_back();
-        } else if (Widget* made = mMaker ? mMaker() : nullptr) {
-            row = made;
-            ++mCreated;
-            ScrollView::addChild(made);
-        } else {
-            break;
-        }
-        row->setVisible(true);
-        if (mBinder) fill(row.get(), i);
-        place(row.get(), i);
-        // Added only after filling: inside the binder, getRowIndex still gives -1 for the row
-        // being filled.
-        mBound.push_back({i, std::move(row)});
-    }
-    // Rows left over when the maker gave up wait hidden like the others.
-    for (; k < mKept.size(); ++k) {
-        mKept[k].widget->setVisible(false);
-        mParked.push_back(std::move(mKept[k].widget));
-    }
-    mKept.clear();
     mPlacing = false;
 }
 
